The container tests look at element values, counts and positions, but they do not check element lifetimes. An array, list or map that forgets to destroy an element, destroys one twice or builds a new one on top of a living one could still pass, because int and CStringW elements do not report any of this. Please extend the tests so that such mistakes fail for CAtlArray, CAtlList and CAtlMap, covering growth, insertion, removal, rehashing and destruction of a container that still holds elements. This matters because these containers manage raw memory and nodes by hand.

The file comment says what the present tests care about: arguments that live inside the container being changed, the bin count of a map, and the entries compared with a std::map. All of these are questions about values and sizes. None of them asks whether the objects behind the values are constructed and destroyed the right number of times.

The element types explain why the gap is easy to miss. The tests next to the places I want to extend use CAtlArray<CStringW>, CAtlArray<int>, CAtlList<int>, CAtlMap<void*, int> and CAtlMap<int, int>. An int or a pointer has no destructor to run, so a skipped destruction has no effect at all. A CStringW shares a reference-counted buffer, so a skipped destruction only leaks that buffer, and an EXPECT_STREQ on the remaining text still passes.

This matters for these containers in particular. CAtlArray uses malloc with placement new and explicit destructor calls, while CAtlList and CAtlMap delete their nodes themselves. One loop with a wrong bound is enough to leave an element undestroyed or to destroy it a second time. I have no sign that such a bug exists today. The point is that the tests would probably stay quiet if one appeared.

I therefore want an element type that observes its own lifetime, which I call Tracked. A plain counter of constructions minus destructions would be the shortest version, but it has a blind spot: one missed destruction and one double destruction cancel out, and the total looks right. Keeping the addresses of the living objects in a std::set closes that hole, because each constructor must insert a new address and each destructor must find its own.

The set also lets the type notice reads outside the lifetime. Value checks that the object is registered before it returns the number, and the copy constructor, the move constructor, the assignment and the comparison all go through it. The assignment calls Value on its target too, so assigning into raw memory fails just as reading from it does. These checks are EXPECT macros rather than ASSERT macros, because ASSERT returns from the enclosing function and cannot be used in constructors or destructors.

A move leaves -1 in the source. If a container moves an element out and then hands out the source instead of the destination, the object is still alive and the address check says nothing, but the value comparison fails. I define no separate move assignment, so an assignment from std::move uses the copying one. That is enough here, since what has to be verified is that both sides are alive and that the target ends up with the right value.

The set is static and outlives each test, so a leak in one test could disturb the next one, for instance when the allocator reuses a leaked address. Each new test starts with Tracked::Reset, which empties the set. A failure then points to the test that caused it instead of spreading.

Map keys need one more piece. The default CElementTraits hash accepts scalars only and stops compilation for a class type. I add TrackedKeyTraits, which inherits the comparison and hashes the int inside the key. With it both halves of a pair can be tracked, so the number of living objects is always twice the number of pairs once temporaries are gone.

For the array, I start with twenty elements valued 0 to 19. Inserting three copies of a[0] at index 2 gives 0 1 0 0 0 2 up to 19 and 23 living objects. Removing five elements from index 1 leaves 0 3 4 up to 19, which makes 18. These two steps shift elements within overlapping memory, where an index error is most likely, so I compare the values after the removal as well. Inserting the array into itself gives 36, SetCount takes it to 40 and then down to 10, and FreeExtra must keep those 10.

For the list, the interesting operations are the ones that should not create anything lasting. MoveToTail and SwapElements must leave three elements at three, and the swapped values must appear under the original positions. RemoveHead returns its element by value, so while the result is in scope there are five nodes and one free-standing object, six in total. Once the result goes out of scope and another node is removed, four remain.

For the map, the first case is about rehashing. Five hundred pairs mean 1000 living objects, and the bin count has to be above the default 17. Setting an existing key again must stay at 1000. Removing all but ten pairs must leave 20 objects and a smaller table than at the peak. The position returned by the very first SetAt must still lead to key 0 and value 1000, which shows that the pair survives the table being rebuilt in both directions.

The second map case is about removal. It walks the map with GetNextKey and passes the returned reference straight to RemoveKey, so the key argument lies inside the pair that is being deleted. If the map compared that key again after deleting the pair, Value would report it. Five of ten pairs go this way, which leaves 10 objects. RemoveAtPos then leaves 8, and RemoveAll leaves 0.

A concrete comparison shows the gain. Suppose RemoveAtPos unlinked a pair but forgot to delete it. With a CAtlMap<void*, int>, the lookup after the removal returns null and the sum over the remaining values is right, so those checks pass. In the new case the expected number after RemoveAtPos is 8, but the set would still hold 10 addresses, and the EXPECT_EQ on Live fails.

The array, list and rehash cases put the container in an inner block and check for zero after the block, because the destructor with elements still inside is a path of its own. The existing cases and their checks stay untouched. Apart from the tests and the two helpers, the file needs only the <set> header and a few sentences in the file comment that say what the tracked element is for.

@@ -3,13 +3,16 @@
  * containers. Expected failures go through ThrownCode, which turns a thrown CAtlException into its
  * HRESULT for comparison. The array and list tests stress arguments that live inside the container
  * being changed. The map tests watch the bin count as well as the entries, and the growth test
- * checks its map against a std::map given the same changes.
+ * checks its map against a std::map given the same changes. Element lifetimes are checked with
+ * Tracked, which knows its living objects, so a missed or repeated destruction fails a test even
+ * when every value looks right.
  */
 #include "atl/XAtl.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +30,50 @@
     }
     return S_OK;
 }
+
+// Element type that keeps the addresses of its living objects. Constructing over a living object,
+// destroying one twice and reading one outside its lifetime all fail the running test.
+class Tracked
+{
+public:
+    explicit Tracked(int value = 0) : m_value(value) { Register(); }
+    Tracked(const Tracked& src) : m_value(src.Value()) { Register(); }
+    Tracked(Tracked&& src) : m_value(src.Value())
+    {
+        Register();
+        src.m_value = -1; // makes a moved-from element visible in value checks
+    }
+    ~Tracked() { EXPECT_EQ(1u, s_live.erase(this)); }
+    Tracked& operator=(const Tracked& src)
+    {
+        Value(); // the target has to be alive too
+        m_value = src.Value();
+        return *this;
+    }
+
+    int Value() const
+    {
+        EXPECT_EQ(1u, s_live.count(this));
+        return m_value;
+    }
+    friend bool operator==(const Tracked& a, const Tracked& b) { return a.Value() == b.Value(); }
+
+    static size_t Live() { return s_live.size(); }
+    // Called first in a test, so that a leak in an earlier one does not fail it.
+    static void Reset() { s_live.clear(); }
+
+private:
+    void Register() { EXPECT_TRUE(s_live.insert(this).second); }
+
+    int m_value;
+    inline static std::set<const Tracked*> s_live;
+};
+
+// The default hash takes scalars only, so a Tracked key is hashed by its value.
+struct TrackedKeyTraits : CElementTraits<Tracked>
+{
+    static ULONG Hash(const Tracked& key) { return CElementTraits<int>::Hash(key.Value()); }
+};
 
 TEST(CAtlArray, AddInsertRemove)
 {
@@ -109,6 +156,34 @@
     EXPECT_EQ(nullptr, b.GetData());
 }
 
+TEST(CAtlArray, EachElementIsBuiltAndDestroyedOnce)
+{
+    Tracked::Reset();
+    {
+        CAtlArray<Tracked> a;
+        for (int i = 0; i < 20; ++i)
+            a.Add(Tracked(i));
+        EXPECT_EQ(20u, Tracked::Live());
+        // 0 1 0 0 0 2 3 ... 19 after the insertion, 0 3 4 ... 19 after the removal
+        a.InsertAt(2, a[0], 3);
+        EXPECT_EQ(23u, Tracked::Live());
+        a.RemoveAt(1, 5);
+        EXPECT_EQ(18u, Tracked::Live());
+        ASSERT_EQ(18u, a.GetCount());
+        for (size_t i = 1; i < 18; ++i)
+            EXPECT_EQ(static_cast<int>(i) + 2, a[i].Value());
+        a.InsertArrayAt(5, &a);
+        EXPECT_EQ(36u, Tracked::Live());
+        EXPECT_EQ(19, a[22].Value()); // the last inserted copy
+        ASSERT_TRUE(a.SetCount(40));
+        EXPECT_EQ(40u, Tracked::Live());
+        ASSERT_TRUE(a.SetCount(10));
+        a.FreeExtra();
+        EXPECT_EQ(10u, Tracked::Live());
+    }
+    EXPECT_EQ(0u, Tracked::Live());
+}
+
 TEST(CAtlArray, BadIndexThrowsInvalidArg)
 {
     EXPECT_EQ(E_INVALIDARG, ThrownCode([] {
@@ -189,6 +264,34 @@
     EXPECT_EQ(nullptr, l.GetHeadPosition());
 }
 
+TEST(CAtlList, EachElementIsBuiltAndDestroyedOnce)
+{
+    Tracked::Reset();
+    {
+        CAtlList<Tracked> l;
+        POSITION first = l.AddTail(Tracked(1));
+        POSITION last = l.AddTail(Tracked(2));
+        l.AddHead();
+        // Neither moving a node nor swapping two values may leave an object behind.
+        l.MoveToTail(first);
+        l.SwapElements(first, last);
+        EXPECT_EQ(3u, Tracked::Live());
+        EXPECT_EQ(2, l.GetAt(first).Value());
+        EXPECT_EQ(1, l.GetAt(last).Value());
+        l.AddTailList(&l);
+        {
+            // Five nodes remain, and the returned element outlives the sixth.
+            Tracked head = l.RemoveHead();
+            EXPECT_EQ(0, head.Value());
+            EXPECT_EQ(6u, Tracked::Live());
+        }
+        l.RemoveAt(first);
+        EXPECT_EQ(4u, l.GetCount());
+        EXPECT_EQ(4u, Tracked::Live());
+    }
+    EXPECT_EQ(0u, Tracked::Live());
+}
+
 TEST(CAtlList, EmptyListAndNullPositionThrow)
 {
     EXPECT_EQ(E_FAIL, ThrownCode([] {
@@ -265,6 +368,29 @@
         EXPECT_TRUE(seen.emplace(k, val.GetString()).second);
     }
     EXPECT_EQ(shadow, seen);
+}
+
+TEST(CAtlMap, RehashKeepsPairsAlive)
+{
+    Tracked::Reset();
+    {
+        CAtlMap<Tracked, Tracked, TrackedKeyTraits> m;
+        POSITION first = m.SetAt(Tracked(0), Tracked(1000));
+        for (int i = 1; i < 500; ++i)
+            m.SetAt(Tracked(i), Tracked(i + 1000));
+        UINT grown = m.GetHashTableSize();
+        EXPECT_GT(grown, 17u);
+        m.SetAt(Tracked(7), Tracked(70)); // replaces
+        // a key and a value for each pair
+        EXPECT_EQ(1000u, Tracked::Live());
+        for (int i = 10; i < 500; ++i)
+            ASSERT_TRUE(m.RemoveKey(Tracked(i)));
+        EXPECT_LT(m.GetHashTableSize(), grown);
+        EXPECT_EQ(20u, Tracked::Live());
+        EXPECT_EQ(0, m.GetKeyAt(first).Value());
+        EXPECT_EQ(1000, m.GetValueAt(first).Value());
+    }
+    EXPECT_EQ(0u, Tracked::Live());
 }
 
 TEST(CAtlMap, PositionsAndRemoval)
@@ -291,6 +417,26 @@
     EXPECT_EQ(17u, m.GetHashTableSize());
 }
 
+TEST(CAtlMap, RemovalDestroysKeyAndValue)
+{
+    Tracked::Reset();
+    CAtlMap<Tracked, Tracked, TrackedKeyTraits> m;
+    for (int i = 0; i < 10; ++i)
+        m[Tracked(i)] = Tracked(i + 1000);
+    EXPECT_EQ(20u, Tracked::Live());
+    for (POSITION pos = m.GetStartPosition(); pos;) {
+        // The reference points into the pair that RemoveKey deletes.
+        const Tracked& key = m.GetNextKey(pos);
+        if (key.Value() % 2 == 0)
+            EXPECT_TRUE(m.RemoveKey(key));
+    }
+    EXPECT_EQ(10u, Tracked::Live());
+    m.RemoveAtPos(m.GetStartPosition());
+    EXPECT_EQ(8u, Tracked::Live());
+    m.RemoveAll();
+    EXPECT_EQ(0u, Tracked::Live());
+}
+
 TEST(CAtlMap, InitHashTableAndOptimalLoad)
 {
     CAtlMap<int, int> m;
